When a fine is paid by campus card and the database then fails, the operator sees only the database error, although the card has already been charged. The desk should also report the charged amount and time, so that the reader is not charged twice.

In `record`, `chargeCard(actual)` runs before `recordAccounts` and before `LIB_DB_CommitTrans`. If either of those later steps fails, the database work is gone, but the card charge is not part of the transaction and stands. The present code treats this like a cash failure: `failed()` or `LIB_DB_ShowError()` runs, and nothing mentions the card. After `Undone` the window stays open for another try, so the natural next action is to charge the same card again.

Reversing the charge would be the best answer, but the `CampusCard` interface offers only `charge` and `errorText`, so the desk cannot give the money back by itself. Moving the card charge behind `recordAccounts` would cover one of the two failures, but the commit could still fail after the charge. I therefore keep the order and add a message at both failure points. It comes after the database error, because that error explains why the recording failed. The time in the message is `m_time`, the server time that is also handed to the card component, so the operator can find the charge on a card statement.

Take a card payment of 12.30 where `recordAccounts` returns false. Today the card is charged 12.30, the work is undone, the failure is reported and `Undone` is returned. With the new lines the same happens, and then a message states that 12.30 was charged at that time, that the settlement was not recorded, and that the card must not be charged again before checking. With a failed commit, the same message follows the error and the result is still `Lost`. A cash payment of 12.30 gives no extra message in either case.

The condition for the card charge is now needed three times, so I hold it in one local value. A refused card returns before the new message can be reached, which is right because no money moved. A test should use the simulated card with a failing account entry and with a failing commit, and check for one accepted charge, the message with its amount, and the unchanged `close` reply. The cash counterpart should show no card message.

@@ -21,6 +21,14 @@
 constexpr qint64 RoundingAllowance = 5;
 // An actual amount this far below the settleable total is a reduction that needs right 4024.
 constexpr qint64 SmallestReduction = 10;
+
+// Tells the operator that the card has paid for a settlement that was not recorded; the time is
+// the one handed to the card component, so that the charge can be found on the card statement.
+QString unrecordedCardCharge(qint64 cents, const QString& time)
+{
+    return QStringLiteral("E一卡通已扣款%1元(交易时间%2)，但罚款结算未记录，请先核对，切勿重复刷卡")
+        .arg(LIB_CentsText(cents), time);
+}
 
 } // namespace
 
@@ -125,13 +133,21 @@
     if (fineCall(fineReaderUpdate(m_certId, values, QStringLiteral("NULL"))) != 0)
         return failed();
     // chargeCard undoes and reports on its own, so only Undone is returned here.
-    if (form.payMode == PayByCard && DeskSettings::current().campusCard == 1 && !chargeCard(actual))
-        return Recording::Undone;
-    if (!recordAccounts(form, actual, settleable - actual))
-        return failed();
+    const bool byCard = form.payMode == PayByCard && DeskSettings::current().campusCard == 1;
+    if (byCard && !chargeCard(actual))
+        return Recording::Undone;
+    // No rollback takes the card charge back, so a failure from here on is followed by a warning.
+    if (!recordAccounts(form, actual, settleable - actual)) {
+        failed();
+        if (byCard)
+            say(unrecordedCardCharge(actual, m_time));
+        return Recording::Undone;
+    }
 
     if (LIB_DB_CommitTrans() != 0) {
         LIB_DB_ShowError(); // nothing was recorded, and the window has lost its lock
+        if (byCard)
+            say(unrecordedCardCharge(actual, m_time));
         return Recording::Lost;
     }
     // The desk's fine amount becomes what is still unsettled, the charges of other rooms.
